The API tests start the agent a second time over the same data folder only to check the control token. Nothing pins what a restart means for session tokens: that they stay valid while the key file is usable, that a key file too short to use is replaced, and that tokens signed with the in-memory fallback key end with their run. The end of a token's lifetime and the janitor's behaviour across runs are also unchecked. Please cover these cases through the real API object, because open pages depend on them whenever the agent restarts.

The session and quit tests exercise a single run of the API well, but the agent is a program that stops and starts again over the same data folder. Some of its state is meant to survive that and some is meant to be renewed. The control token belongs to one run and the session key belongs to the installation. Only the first of these has a test that starts a second API over the folder the first one used.

That test is `TokenOfAnEarlierRunIsRefused`. It builds a `makeDeps` lambda around a `TempDir`, constructs one API, reads its control token, destroys it and constructs another. The fallback test writes almost the same lines by hand: a `TempDir`, a `Deps`, a `Layout` from `ComputeLayout` and the `Settings` from `TestSettings`. A third and fourth restart test in this style would repeat the set-up again, so the set-up should have one home first.

`ApiFixture` is the obvious candidate for that home, but it does not fit. It owns its temporary folder and its API together, so the folder's life ends with the fixture, and it always overwrites `Layout` with its own. I could reset its `api` member and build another by hand, but that brings back the hand-written `Deps`. It also replaces an empty clock with the settable one, whereas the two hand-built tests run on the system clock, and I do not want to lose that.

So I add a small struct to this file, `DataFolder`, that owns the folder and its layout and has a `Start` method returning a fresh `API`. `Start` fills in only `Layout` and `Settings` and leaves every other member of the `Deps` as the caller gives it. With no argument the clock stays empty, which means system time, exactly as in the present fallback and control token tests. A janitor test can pass its own purge function through the same parameter.

Two helpers keep the restart tests short. `issueToken` posts the empty session request from the allowed origin and returns the token, and it reports a failure with the response body when the status is not 200. `accepts` asks whether an API's sessions verify a token for that origin at that API's own time. Using `api.now()` matters, because the same helper then works on the system clock and on the fixture's settable one.

The main new case is the ordinary restart. The first run finds no key file, draws a key and writes it, so the file holds `kSessionKeyBytes` bytes, which is 32. The second run must leave the file as it is and accept the token the first run issued. I also check that an API over a different folder refuses that token. Without this counter-check, a signer that accepted anything, or one with a key fixed in the program, would pass the restart test.

The second case is a key file that is too short. Take a file of 31 letters `k`. It is one byte below what the signer needs, so the first run has to replace it with a full key. Under the present tests this input never occurs, and a regression that fell back to an in-memory key here would go unnoticed, because within one run everything still verifies. With the new test the file must hold 32 bytes after the first start, and the token must still verify after the second, which only a written key allows.

The fallback test itself gets sharper. At present it makes `session.key` a directory, starts the API, issues a token and checks that the same API verifies it. That shows that construction survives, but not that the key is held only in memory. With a second start over the same folder, the earlier token must be refused, since the new run draws another random key, and a token from the new run must be accepted. The original checks stay: the session request still has to answer 200 and its token still has to verify in its own run.

The lifetime case needs no restart, only a moved clock, so it uses `ApiFixture`. A token lives 900 seconds and is accepted for 30 more. The fixture's clock starts at 07:05:09, so the token expires at 07:20:09. Advanced by 929 seconds, the clock reads 07:20:38 and the token must still verify. Two seconds later, at 07:20:40, it must be refused, while a token issued at that moment verifies. Today the tests check the `expires_at` text and verify the token at the moment of issue, but they never move the clock.

I stop one second on either side of the end of the grace period and leave the exact instant alone. The header describes the limit in words, and the signer's own tests are probably the better place to argue about the boundary instant. What this file should establish is that the API's clock reaches both issuing and verifying, and that both spans count. The test writes the span as `kSessionLifetime + kSessionGrace`, so it follows the constants, while the existing `expires_at` check keeps the 900 seconds literal.

In the control token test, the refusal of the earlier run's token is now checked with `expectError`, so the code and the message are pinned along with status 403. The order of the two runs needs care. Assigning a new API to the pointer directly would construct the second run while the first is still alive, which is not a restart. I therefore call `reset()` before each second `Start` and say why in the helper's comment.

The janitor needs its own restart case. Both janitor tests shown next to it, or at least the hourly one, end with an explicit `Shutdown`, but an API may also simply be destroyed. The new test runs two APIs in turn over one folder with the default hourly interval, waits for each run's start-up purge and lets the destructor end the run. Two purges in total is the only correct count. The test can only finish quickly if destruction does not wait for the hour.

I consider one more case and leave it out: destroying the API while an accepted quit is still waiting. The delay is 200 milliseconds, so such a test would have to destroy the API inside that window, and on a loaded machine it could miss it. A test that fails now and then for that reason costs more than it tells. The cases I do add wait on a promise or on nothing at all, so none of them depends on how fast the machine is.

Apart from the tests, the header comment has to mention restarts, and `support/temp_dir.hpp` becomes a direct include, because the file now calls `ReadFile` and `WriteFile` as well as using `TempDir`. Declaration order matters in the tests too: the folder comes before the API, and the promise the purge sets comes before the API that calls it, so both outlive the threads that use them. No production code changes, since the behaviour these tests describe is what the signer and the API already promise.

@@ -1,5 +1,6 @@
 // The session and quit routes through the real API object, and the API's
-// own life: control token, session key fallback, janitor, shutdown.
+// own life: control token, session key and its fallback, restarts over one
+// data folder, janitor, shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "handler_call.hpp"
 #include "http/api.hpp"
 #include "http/envelope.hpp"
+#include "support/temp_dir.hpp"
 
 namespace kavrolab::http {
 namespace {
@@ -42,6 +44,36 @@
   ASSERT_TRUE(body.is_object()) << response.body;
   EXPECT_EQ(apitest::Text(body.at("error_code")), code);
   EXPECT_EQ(apitest::Text(body.at("message")), message);
+}
+
+// One data folder that several runs of the agent use in turn. Each Start is a new run over
+// whatever the earlier ones left there; end the earlier run first, as a restart does.
+struct DataFolder {
+  // Fills in the layout and the settings only, so without a Now the run is on the system clock.
+  std::unique_ptr<API> Start(Deps deps = {}) const {
+    deps.Layout = layout;
+    deps.Settings = apitest::TestSettings(layout);
+    return std::make_unique<API>(std::move(deps));
+  }
+
+  kavrolab::testing::TempDir dir;
+  base::Layout layout = base::ComputeLayout(dir.path());
+};
+
+// A session token issued through the route for kAllowedOrigin; fails the test and returns "" when
+// the request is refused.
+std::string issueToken(const API& api) {
+  const server::Response response = Call(api.Handler(), sessionRequest(""));
+  if (response.status != 200) {
+    ADD_FAILURE() << response.status << ": " << response.body;
+    return {};
+  }
+  return apitest::Text(BodyJSON(response).at("token"));
+}
+
+// Whether the API's sessions verify token for kAllowedOrigin at the API's own time.
+bool accepts(const API& api, std::string_view token) {
+  return api.sessions().verify(token, kAllowedOrigin, api.now()).ok();
 }
 
 TEST(SessionLocal, EmptyBodyFromAllowedOriginIssuesA15MinuteTokenForThatOrigin) {
@@ -68,6 +100,18 @@
   EXPECT_FALSE(f.api->sessions().verify(token, apitest::kOtherAllowedOrigin, f.clock.now()).ok());
 }
 
+TEST(SessionLocal, TokenIsAcceptedThroughItsLifetimeAndGraceOnly) {
+  ApiFixture f;
+  const std::string token = issueToken(*f.api);
+  // One second before the grace period ends, then one second after it.
+  f.clock.advance(kSessionLifetime + kSessionGrace - std::chrono::seconds(1));
+  EXPECT_TRUE(accepts(*f.api, token));
+  f.clock.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(accepts(*f.api, token));
+  // Only the old token has ended; the route goes on issuing usable ones.
+  EXPECT_TRUE(accepts(*f.api, issueToken(*f.api)));
+}
+
 TEST(SessionLocal, BodyIsReadWithThe64KiBLimitAndTypedMembers) {
   ApiFixture f;
   const server::Handler handler = f.api->Handler();
@@ -102,19 +146,47 @@
               "Endpoint GET /v1/session/local tidak dikenal.");
 }
 
+TEST(SessionLocal, TokenOutlivesARestartOverTheSameFolder) {
+  DataFolder folder;
+  auto api = folder.Start();
+  const std::string token = issueToken(*api);
+  const std::string key = kavrolab::testing::ReadFile(folder.layout.SessionKeyFile());
+  EXPECT_EQ(key.size(), kSessionKeyBytes);
+  api.reset();
+  api = folder.Start();
+  EXPECT_EQ(kavrolab::testing::ReadFile(folder.layout.SessionKeyFile()), key);
+  EXPECT_TRUE(accepts(*api, token));
+  // The key belongs to the folder: an agent over another one refuses the token.
+  DataFolder other;
+  EXPECT_FALSE(accepts(*other.Start(), token));
+}
+
+TEST(SessionLocal, TooShortKeyFileIsReplacedByOneThatLasts) {
+  DataFolder folder;
+  kavrolab::testing::WriteFile(folder.layout.SessionKeyFile(),
+                               std::string(kSessionKeyBytes - 1, 'k'));
+  auto api = folder.Start();
+  EXPECT_EQ(kavrolab::testing::ReadFile(folder.layout.SessionKeyFile()).size(), kSessionKeyBytes);
+  const std::string token = issueToken(*api);
+  api.reset();
+  // Verifying in the next run shows that the new key was written, not just held in memory.
+  api = folder.Start();
+  EXPECT_TRUE(accepts(*api, token));
+}
+
 TEST(SessionLocal, FallsBackToAnInMemoryKeyWhenTheKeyFileIsUnusable) {
-  kavrolab::testing::TempDir dir;
-  std::filesystem::create_directory(dir / "session.key");  // neither readable nor writable
-  Deps deps;
-  deps.Layout = base::ComputeLayout(dir.path());
-  deps.Settings = apitest::TestSettings(deps.Layout);
-  // Built from Deps instead of ApiFixture so the API uses this directory and its unusable key
-  // file; construction must still succeed and issue tokens its own in-memory key verifies.
-  const auto api = std::make_unique<API>(std::move(deps));
-  const server::Response response = Call(api->Handler(), sessionRequest(""));
-  ASSERT_EQ(response.status, 200);
-  const std::string token(BodyJSON(response).at("token").as_string());
-  EXPECT_TRUE(api->sessions().verify(token, kAllowedOrigin, api->now()).ok());
+  DataFolder folder;
+  // A directory in the key file's place is neither readable nor writable as a file; construction
+  // must still succeed and issue tokens its own in-memory key verifies.
+  std::filesystem::create_directory(folder.layout.SessionKeyFile());
+  auto api = folder.Start();
+  const std::string token = issueToken(*api);
+  EXPECT_TRUE(accepts(*api, token));
+  api.reset();
+  // That key ended with its run; the next run draws another one.
+  api = folder.Start();
+  EXPECT_FALSE(accepts(*api, token));
+  EXPECT_TRUE(accepts(*api, issueToken(*api)));
 }
 
 TEST(SessionSigned, IsGoneWhateverTheRequestHolds) {
@@ -176,27 +248,20 @@
 }
 
 TEST(Quit, TokenOfAnEarlierRunIsRefused) {
-  kavrolab::testing::TempDir dir;
-  auto makeDeps = [&] {
-    Deps deps;
-    deps.Layout = base::ComputeLayout(dir.path());
-    deps.Settings = apitest::TestSettings(deps.Layout);
-    return deps;
-  };
-  std::string earlier;
-  {
-    // Each API construction writes a new control token into the layout's file, so the value read
-    // here belongs to the first run.
-    const auto first = std::make_unique<API>(makeDeps());
-    earlier = ReadControlToken(base::ComputeLayout(dir.path()));
-  }
-  const auto second = std::make_unique<API>(makeDeps());
-  const std::string current = ReadControlToken(base::ComputeLayout(dir.path()));
+  DataFolder folder;
+  // Each run writes a new control token into the layout's file, so the value read here belongs to
+  // the first run.
+  auto api = folder.Start();
+  const std::string earlier = ReadControlToken(folder.layout);
+  api.reset();
+  api = folder.Start();
+  const std::string current = ReadControlToken(folder.layout);
   EXPECT_NE(earlier, current);
   // The second run replaced the file, so the first run's token no longer matches.
-  EXPECT_EQ(Call(second->Handler(), quitRequest(earlier)).status, 403);
+  expectError(Call(api->Handler(), quitRequest(earlier)), 403, "AGENT_CONTROL_FORBIDDEN",
+              "Tidak diizinkan.");
   // Without OnQuit the request is still accepted; nothing else happens.
-  EXPECT_EQ(Call(second->Handler(), quitRequest(current)).status, 200);
+  EXPECT_EQ(Call(api->Handler(), quitRequest(current)).status, 200);
 }
 
 // --- life of the API ---------------------------------------------------------
@@ -227,6 +292,24 @@
   EXPECT_EQ(Call(f.api->Handler(), MakeRequest("GET", "/favicon.ico")).status, 204);
 }
 
+TEST(Janitor, EachRunPurgesOnceAtItsStartAndMayEndWithoutShutdown) {
+  DataFolder folder;
+  std::atomic<int> purges{0};
+  for (int run = 1; run <= 2; ++run) {
+    std::promise<void> purged;
+    Deps deps;
+    deps.Janitor.purge = [&] {
+      ++purges;
+      purged.set_value();
+    };
+    const auto api = folder.Start(std::move(deps));
+    EXPECT_EQ(purged.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(api->stopping());
+    // The destructor alone ends the run here, without waiting for the hour.
+  }
+  EXPECT_EQ(purges.load(), 2);
+}
+
 TEST(Janitor, HourlyJanitorPurgesOnceAndShutdownDoesNotWaitForTheHour) {
   std::promise<void> firstPurge;
   Deps deps;
